The analytics event benchmark says events cost no allocation once the pool has grown to the number alive in one frame, but it only reports operations that are already warm. Nobody can see what that growth costs, or how the price of an event changes when many are alive together. Please have it also report frames with a small, a medium and a large burst of events left to the end-of-frame flush: allocations in the first such frame and in the frames after it, time per event to create and to flush, and the resulting pool size. The existing figures should stay as they are.

The opening comment makes a conditional claim: once the pool has grown to the events alive in one frame, creating, filling and sending an event allocates nothing. The program backs the second half of that claim with a table of operations, allocations and ns/op. The condition itself, the growth, never appears in the output. The only trace of it is the single pool slot total printed next to the delivered values, which tells how large the pool became but not what getting there cost.

The cause lies in how the figures are taken. Measure runs an operation 100 times before it starts counting, precisely so that first-use allocations stay out of the result. That is right for a steady-state figure, but it means any growth has already happened by the time counting begins. Adding another Measure call with more events would therefore show another warm number and still hide the frame I want to see.

There is a second reason to look at larger frames. Pull walks the pool from its first slot to the lowest pooled one, so the more events are already issued in a frame, the longer the next Create searches. A cost like that is invisible with a handful of events and may become noticeable with hundreds. I want creating and flushing timed separately, because a single combined figure would not say which side grows.

So I add a small measurement of its own beside the provider, instead of bending Measure to a job it is not made for. MeasureBurst takes the application, the analytics service, the number of events and the number of frames. It reads Bench::Allocations() around the first frame, then again around all the later frames, and keeps both differences. For the later frames it reads the steady clock before creating, after creating and after the frame has run, and adds the two spans to separate totals. Both totals are then divided by frames times events, which gives nanoseconds per event.

The flush cannot be called directly, since it happens inside RunFrame at the end of the frame. The flush column therefore includes the rest of a frame of the application. With 8 events that share is spread thinly over few events and may dominate the figure; with 512 it should hardly matter. I state this in the comment on the field, so that nobody reads a falling flush cost per event as the flush itself becoming faster.

The sizes are 8, 64 and 512, and their order matters. Slots are never removed from the pool, so a size only shows growth if it is larger than everything before it. If 512 came first, the later two would find enough slots and their first frames would look as cheap as warm ones. The comment on BurstSizes says that they must ascend. For the same reason, the first-frame column is the cost of growing from the previous size, not from an empty pool.

The number of frames follows from the existing iterations argument, so that every size handles roughly the same number of events. With the default of 100000, the sizes get 12500, 1562 and 195 later frames. A short run needs care: with 100 iterations, 100 / 512 is 0 in integer division, and dividing the times by zero events would print a meaningless value. I take at least one frame, so that run measures 12, 1 and 1 frames. This needs std::max, and so the algorithm header.

The bursts have to run inside the block that owns the application, because they need its frame loop and the two registered providers. I place them after the line with the delivered values and pool slots. Both numbers there are sampled before the first burst, so the line keeps its meaning. The pool after the bursts is reported per size instead, as issued plus pooled events. After the 8-event size, and provided nothing earlier had more than 8 events alive at once, that column reads 8, where today the only pool figure is the one total printed before.

The measurement must not count itself. The results go into a vector declared beside figures and reserved up front, and in any case push_back runs after MeasureBurst has returned, outside both counted spans. Within those spans only the event calls, the frame and the clock readings run. The strings I pass are the short kind that the benchmark already uses, so they should fit inside std::string without heap memory, although that depends on the standard library.

I considered making the program return a failure code when a later frame allocates. That would turn a report into a gate and change what a script running it gets, which goes beyond showing the growth. The later allocations are printed as a plain total over all those frames, not an average, so a single stray allocation shows as 1 and is not rounded away.

What to check when running it is simple. The first-frame column should be above zero for each size, since each needs new slots. The later-frames column should be 0 if the claim in the opening comment holds, and the slots should read 8, 64 and 512. The times are for reading, not for asserting, as they vary with the machine. The existing table is printed first and in its present format, with the burst table following it after an empty line.

@@ -1,6 +1,8 @@
 // Shows that analytics events are recycled: once the pool has grown to the events alive in one frame,
 // creating, filling and sending an event allocates nothing, explicitly or through the end-of-frame flush; and
 // that the desktop SDK writes its JSON lines without allocating.
+// Also shows the growth itself: for bursts of events left to the end-of-frame flush, what the first frame of
+// each size allocates, what the frames after it allocate, and what an event then costs.
 // Global operator new is replaced in this program to count every heap allocation.
 //
 //     build/bench/AnalyticsEvents [iterations]
@@ -13,6 +15,7 @@
 #include "platform/Console.h"
 #include "platform/sdk/Analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,55 @@
     std::string_view _name;
 };
 
+// The events alive at once in a burst frame. Ascending, since the pool never shrinks: only a size larger than
+// all before it makes the pool grow.
+constexpr int BurstSizes[] = {8, 64, 512};
+
+// What frames with one size of burst cost.
+struct Burst {
+    int events = 0;
+    long firstAllocations = 0;    // in the first frame, which grows the pool
+    long laterAllocations = 0;    // in all the frames after it together
+    double createNanoseconds = 0; // per event, in the later frames
+    double flushNanoseconds = 0;  // the same; includes the rest of the application's frame
+    int slots = 0;                // of the pool, afterwards
+};
+
+void CreateBurst(int events) {
+    for (int i = 0; i < events; ++i) {
+        Tarvo::AnalyticsEvent::Create("game", "Level_1_12", "moves", "earned").Parameter("steps", i);
+    }
+}
+
+// Not Bench::Measure: its warm-up would hide the frame in which the pool grows.
+Burst MeasureBurst(Platform::Application& app, const Tarvo::Analytics& analytics, int events, long frames) {
+    using Clock = std::chrono::steady_clock;
+    Burst burst;
+    burst.events = events;
+    const long beforeFirst = Bench::Allocations();
+    CreateBurst(events);
+    app.RunFrame(1.0 / 60.0);
+    burst.firstAllocations = Bench::Allocations() - beforeFirst;
+
+    Clock::duration creating{};
+    Clock::duration flushing{};
+    const long beforeLater = Bench::Allocations();
+    for (long i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
+        CreateBurst(events);
+        const auto created = Clock::now();
+        app.RunFrame(1.0 / 60.0);
+        flushing += Clock::now() - created;
+        creating += created - start;
+    }
+    burst.laterAllocations = Bench::Allocations() - beforeLater;
+    const double total = static_cast<double>(frames) * events;
+    burst.createNanoseconds = std::chrono::duration<double, std::nano>(creating).count() / total;
+    burst.flushNanoseconds = std::chrono::duration<double, std::nano>(flushing).count() / total;
+    burst.slots = analytics.IssuedCount() + analytics.PooledCount();
+    return burst;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +101,8 @@
     Platform::Console::SetEcho(false);
     std::vector<Figure> figures;
     figures.reserve(6);
+    std::vector<Burst> bursts;
+    bursts.reserve(std::size(BurstSizes));
     {
         Platform::Application app(Bench::HeadlessOptions());
         Bench::BootWithLoop(app);
@@ -77,6 +131,10 @@
         }));
         std::printf("events delivered: %zu values; pool slots: %d\n", sdk->values + other->values,
                     analytics.IssuedCount() + analytics.PooledCount());
+        for (const int events : BurstSizes) {
+            // About as many events for every size, in at least one frame.
+            bursts.push_back(MeasureBurst(app, analytics, events, std::max(1L, iterations / events)));
+        }
     }
     {
         // The desktop SDK's lines, written to a file in a folder of their own.
@@ -99,5 +157,11 @@
     for (const Figure& f : figures) {
         std::printf("%-55s %12ld %14zu %10.1f\n", f.what, f.operations, f.allocations, f.nanoseconds);
     }
+    std::printf("\n%-12s %18s %18s %16s %16s %10s\n", "events/frame", "first frame allocs",
+                "later frame allocs", "create ns/event", "flush ns/event", "pool slots");
+    for (const Burst& b : bursts) {
+        std::printf("%-12d %18ld %18ld %16.1f %16.1f %10d\n", b.events, b.firstAllocations,
+                    b.laterAllocations, b.createNanoseconds, b.flushNanoseconds, b.slots);
+    }
     return 0;
 }
